The page preview tests cover drags only from a picture that starts at (103, 103), well inside the page. Users also drag pictures that sit in a page corner or hang over the page's side, and no drag case starts there. Please let a test choose where the picture starts, while tests that do not care keep today's placement. Then cover placement in two opposite corners and over the left and right sides, hit codes where the page cuts the picture off, and drags from such places, including a press beyond the page that must do nothing.

The `View` fixture builds its widget with a fixed placement: `setImageScale(0.25)` followed by `setImageShift(0.25, 0.25)`. On the 400-pixel page that always puts the picture at (103, 103) with a size of 100 x 50. The drag table builds one `View` per row, so its rows all begin from that rectangle, with free page on every side. Rows may end elsewhere, as "far outside the page" does, but none can begin elsewhere.

That leaves out an ordinary situation. After a picture has been dragged over the side of the page, the next drag starts with part of it outside. There the press has to be judged against the page as well as the picture, and the new placement has to be computed from a rectangle that may have a negative left coordinate. A mistake in either step would pass the present table.

The cause is in the fixture, so that is where I want the choice. I give the `View` constructor two parameters, the top and left shift, in the same order as `setImageShift`, and both default to 0.25. A plain `View v;` therefore still yields (103, 103), and tests that rely on that rectangle need no change. Calling `setImageShift` again in each test body would also work, but the drag table needs a start per row, and it is cleaner if the view is already in place when it is shown and the signal spies are attached.

For the table itself I add the starting shift as two trailing fields with default member initialisers of 0.25. The existing rows then keep their exact text and meaning, and a row that starts elsewhere appends two numbers. Putting the start first would read a little more naturally, but it would force every row to repeat the default. A separate table for the new starts would need its own copy of the signal checks, which could drift apart from the first.

The placement test becomes a small table so that the starts are themselves verified. A shift of (0, 0) gives (3, 3). A shift of (0.875, 0.75) gives 3 + 350 = 353 for the top and 3 + 300 = 303 for the left, so the picture's last pixel is (402, 402), the last pixel of the page. A left shift of 0.875 gives 353 and hangs half the picture over the right side. A left shift of -0.1 gives -36, because int(3 - 40 + 0.5) truncates toward zero. The original (103, 103) check stays as the first row.

Hit codes need their own cases at the sides. With the picture at x 353 to 452, the page ends at 402. The point (353, 125) is on the left handle and gives 5, (400, 125) is inside and gives 6, and (404, 125) must give 0 although the picture reaches under it. With today's fixture the same point also misses, but simply because the picture ends at x 202, so it says nothing about the page's limit. I mirror this on the left, where (5, 125) gives 6 and (2, 125) gives 0. I use 404 rather than 403 because the case is about a point clearly in the border, not about the exact boundary pixel.

Two examples show what the drag rows gain. Today the "move" row presses (150, 125), moves by (7, -4) and ends at (110, 99). A new row starts at left shift -0.1, presses (30, 125) and moves by (39, 0), so the picture goes from -36 to 3 and the reported left fraction must be 0. Under the present fixture a press at (30, 125) would miss the picture, because it starts at x 103.

The resize rows follow the rules that the table already states: the 2:1 shape stays, and so does the side opposite the handle. Pulling the left handle inward by 10 from x 353 makes the picture 90 x 45 with its right and bottom sides in place, so it lands at (363, 108). Pulling the bottom-right corner in by (-10, -5) from the page's far corner also gives 90 x 45, and the top-left corner stays at (303, 353). Both components of that pull ask for the same width, so the expectation does not depend on which one decides.

One trap concerns starts with a negative shift. The pixel position -36 corresponds to a fraction of -0.0975, not to the -0.1 that was set. If the widget decides whether to emit `shiftChanged` by comparing fractions, which I would have to check, a pure resize from there might emit it. I therefore use the negative start for a move, where the shift signal is expected anyway. The resize that must leave the shift alone starts from 0.875 and 0.75, which convert to whole pixels exactly.

The last row presses at (404, 125) with the picture hanging over the right side and drags by (-20, 0). It pins down that the hidden part cannot be grabbed: the rectangle stays (353, 103, 100, 50), and none of the three signals fires. The comments on the fixture also have to say that (103, 103) is now the default rather than the only placement. `TavilPagePreview` itself needs no change, since these cases describe behaviour that follows from its documented fractions and hit codes.

@@ -31,7 +31,7 @@
 }
 
 // A 400 x 400 page at (3, 3) with a red 200 x 100 picture, 100 x 50 pixels
-// at (103, 103).
+// at (103, 103) unless the test names another shift.
 struct View
 {
     // Must stay the first member: widgets need the application object to exist, and members are
@@ -39,7 +39,9 @@
     AppRun run;
     QImage picture{200, 100, QImage::Format_RGB32};
     TavilPagePreview view;
-    View()
+    // The shift is in fractions of the page; a negative or large one hangs the picture over the
+    // page's side.
+    explicit View(double top = 0.25, double left = 0.25)
     {
         picture.fill(Qt::red);
         // The page keeps a 3-pixel border on each side: 406 − 6 = 400.
@@ -49,9 +51,9 @@
         view.setImage(picture, 2.0);
         // Scale is the picture's width as a fraction of the page's width: 0.25 × 400 = 100 pixels,
         // and the aspect 2.0 makes it 50 high. The shift is given as top, then left: 3 + 0.25 ×
-        // 400 = 103.
+        // 400 = 103 for the default.
         view.setImageScale(0.25);
-        view.setImageShift(0.25, 0.25);
+        view.setImageShift(top, left);
         view.show();
     }
 };
@@ -76,9 +78,38 @@
 
 TEST(TavilPagePreview, ScaleAndShiftPlaceThePicture)
 {
-    View v;
-    EXPECT_EQ(v.view.pageRect(), QRect(3, 3, 400, 400));
-    EXPECT_EQ(v.view.imageRect(), QRect(103, 103, 100, 50));
+    const struct
+    {
+        double top, left;
+        QPoint corner;
+    } cases[] = {
+        {0.25, 0.25, {103, 103}},
+        {0, 0, {3, 3}},            // the page's top-left corner
+        {0.875, 0.75, {303, 353}}, // its bottom-right corner, whose last pixel is (402, 402)
+        {0.25, 0.875, {353, 103}}, // half over the right side
+        {0.25, -0.1, {-36, 103}},  // over the left side: int(3 - 40 + 0.5)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.top).arg(c.left).toStdString());
+        View v(c.top, c.left);
+        EXPECT_EQ(v.view.pageRect(), QRect(3, 3, 400, 400));
+        EXPECT_EQ(v.view.imageRect(), QRect(c.corner, QSize(100, 50)));
+    }
+}
+
+TEST(TavilPagePreview, HitCodesStopWhereThePageCutsThePicture)
+{
+    // The picture spans x 353 to 452, but the page ends at 402.
+    View v(0.25, 0.875);
+    EXPECT_EQ(v.view.calcEnter({353, 103}), 2);
+    EXPECT_EQ(v.view.calcEnter({353, 125}), 5);
+    EXPECT_EQ(v.view.calcEnter({400, 125}), 6);
+    EXPECT_EQ(v.view.calcEnter({404, 125}), 0);
+    // Now it spans x -36 to 63, and the page starts at 3.
+    v.view.setImageShift(0.25, -0.1);
+    EXPECT_EQ(v.view.calcEnter({63, 125}), 7);
+    EXPECT_EQ(v.view.calcEnter({5, 125}), 6);
+    EXPECT_EQ(v.view.calcEnter({2, 125}), 0);
 }
 
 TEST(TavilPagePreview, NinePositions)
@@ -164,6 +195,7 @@
         QPoint press, by;
         QRect after;
         bool shifted, scaled;
+        double top = 0.25, left = 0.25; // the shift the drag starts from
     } cases[] = {
         {"move", {150, 125}, {7, -4}, {110, 99, 100, 50}, true, false},
         {"bottom-right", {202, 152}, {10, 2}, {103, 103, 110, 55}, false, true},
@@ -177,12 +209,19 @@
         {"far outside the page", {150, 125}, {5000, -7000}, {5103, -6897, 100, 50}, true, false},
         {"bottom-right below the minimum", {202, 152}, {-400, -400}, {103, 103, 5, 3}, false, true},
         {"a miss", {30, 30}, {10, 10}, {103, 103, 100, 50}, false, false},
+        // From the page's corners and from over its sides.
+        {"move from the top-left corner", {50, 25}, {-20, -10}, {-17, -7, 100, 50}, true, false, 0, 0},
+        {"shrink in the bottom-right corner", {402, 402}, {-10, -5}, {303, 353, 90, 45}, false, true, 0.875, 0.75},
+        {"left edge, over the right side", {353, 125}, {10, 0}, {363, 108, 90, 45}, true, true, 0.25, 0.875},
+        {"move back from over the left side", {30, 125}, {39, 0}, {3, 103, 100, 50}, true, false, 0.25, -0.1},
+        // The picture reaches under this point, but the page does not.
+        {"a press beyond the page", {404, 125}, {-20, 0}, {353, 103, 100, 50}, false, false, 0.25, 0.875},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh view per case, because a drag starts from wherever the last one left the
         // picture.
-        View v;
+        View v(c.top, c.left);
         QSignalSpy shift(&v.view, &TavilPagePreview::shiftChanged);
         QSignalSpy scale(&v.view, &TavilPagePreview::scaleChanged);
         QSignalSpy value(&v.view, &TavilPagePreview::valueChanged);
